Copying a query file in a file manager and pressing the paste button puts the file's path or address in the editor, in place of the query that was there. That text is useless as SQL. When the clipboard holds a single existing local file ending in .sql or .txt, the paste button should open it exactly as the open command does: the same question for a file too big for the editor, the same progress and cancelling, the same error if it cannot be read. Any other clipboard content, including several files, should paste as it does today.

btnPegarClick asks the clipboard only whether it has text, takes datos->text() and hands it to ReemplazarTexto. The cause of the trouble is in how QMimeData works: hasText() is also true when the data holds only a list of URLs, and text() then returns those URLs as text. So a file copied in a file manager passes the check, and its address replaces the whole query. Ctrl+Z takes that back, but the user plainly wanted the contents of the file.

The first decision is when a clipboard counts as a query file. I can't decide by the absence of plain text, because file managers probably offer the path as plain text next to the URL list. I look at the URLs instead and accept exactly one, which must be local, must name an existing regular file and must have the suffix sql or txt. Those are the two kinds kFiltroConsultas offers in the dialogs. I compare the suffix in lower case, so INFORME.SQL is accepted too. Without the suffix condition, a copied image would be loaded into the editor as nonsense characters.

The second decision is how to load the file. The cheap way is to read it inside btnPegarClick and pass the text to ReemplazarTexto, but that bypasses everything btnAbrirClick already does: the question when the size exceeds LimiteEditor(), the progress in panels 0 and 2, the stop function kept in cancelarEjecucion_, and the exception when the file cannot be read. Copying that code into the paste command would leave two versions to keep in step. I prefer one routine for both commands, with btnAbrirClick reduced to the dialog and a call.

That routine can't become a new member of TfrmMain without changing the class declaration, so it is a function local to this file, AbrirArchivo. Most of what it needs is public on the window: Editor(), PanelTexto, SetPanelTexto, EjecutarArchivo and avanzarHistorial. Two things are private, dialogos_ and cancelarEjecucion_, and the member functions pass them as arguments. cancelarEjecucion_ has to go by reference, because alEmpezar assigns to it while the load lasts and the window reads that same member to know that something is running.

Take a clipboard whose only content is the URL file:///tmp/informe.sql, with that file on disk holding "SELECT 1". At present texto is "file:///tmp/informe.sql" and the editor ends up with that string. With the new check, ConsultaCopiada returns "/tmp/informe.sql", AbrirArchivo loads it, and the editor holds "SELECT 1". If the clipboard holds that URL and a second one, urls.size() is 2, the helper returns an empty string, and the paste goes on to datos->text() as it does now. Ordinary copied text has no URLs and takes the same road.

Some consequences follow from sharing the routine. A pasted file calls avanzarHistorial after a successful load, which a text paste does not do; that is right, since the result should be the same as opening the file. If the user answers Cancelar to the size question, or stops the load, the routine returns early and avanzarHistorial is not reached. The clipboard's data object may change once the event loop runs during a load, so the path is copied into a QString before anything starts, and datos is not used after that.

For the open command nothing should change. The keyboard road calls btnAbrirClick through Ejecutar, and its name and signature stay. The order of steps is also the same: dialog, isFile check, size question, load, panels restored, then the exception or the history step. I still have to check that the paste button goes through Ejecutar as well, since a failed read now throws from there; it probably does, as that is how the window runs its commands.

Tests should put a QMimeData with one URL of a temporary .sql file on the clipboard, call btnPegarClick and expect the file's text in the editor. Others should cover an upper-case suffix, two URLs, a suffix outside the two accepted, and a URL whose file does not exist, with the last three still pasting text. One more, with a small LIMITE_EDITOR and a fake Dialogos answering Cancelar, should show that the question is asked and the editor keeps its text.

@@ -1,11 +1,12 @@
 // Query files and the clipboard: loading a file into the editor, saving the editor's text,
-// copying it out and pasting text in.
+// copying it out and pasting text, or a copied query file, in.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "app/ui/editor/EditorSql.h"
 #include "app/ui/ventana/ArchivosTexto.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const QString kFiltroConsultas = "Archivos SQL (*.sql);;Archivos TXT (*.txt)";
+
+// The path of the query file copied in a file manager, when the clipboard holds just one file
+// and it is of a kind kFiltroConsultas offers; empty otherwise.
+QString ConsultaCopiada(const QMimeData& datos) {
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString extension = info.suffix().toLower();
+    if (!info.isFile() || (extension != "sql" && extension != "txt")) return {};
+    return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -50,20 +62,23 @@
            " MB, " + recuento::Numero(static_cast<long long>(bytes)) + " bytes)";
 }
 
-void TfrmMain::btnAbrirClick() {
-    QString archivo;
-    if (!dialogos_->AbrirConsulta(this, kFiltroConsultas, archivo)) return;
+namespace {
+
+// Opens a query file, chosen in the dialog or pasted. `cancelar` is the window's: it is given
+// what stops the load.
+void AbrirArchivo(TfrmMain& ventana, Dialogos& dialogos, std::function<void()>& cancelar,
+                  const QString& archivo) {
     const QFileInfo info(archivo);
     if (!info.isFile()) return;  // a typed name of a file that is not there
     // A file too big for the editor is asked about before a byte of it is read.
     const qint64 bytes = info.size();
     if (bytes >= 0 && static_cast<std::uint64_t>(bytes) > LimiteEditor()) {
-        switch (dialogos_->PreguntarArchivoGrande(this,
-                                                  PreguntaArchivoGrande(static_cast<std::uint64_t>(bytes)))) {
+        switch (dialogos.PreguntarArchivoGrande(&ventana,
+                                                PreguntaArchivoGrande(static_cast<std::uint64_t>(bytes)))) {
             case RespuestaArchivoGrande::Cancelar:
                 return;
             case RespuestaArchivoGrande::Disco:
-                EjecutarArchivo(info.absoluteFilePath(), bytes);
+                ventana.EjecutarArchivo(info.absoluteFilePath(), bytes);
                 return;
             case RespuestaArchivoGrande::Editor:
                 break;
@@ -71,25 +86,33 @@
     }
     // The editor's text is replaced only by a file that could be read whole; Esc stops a long
     // load and leaves the text as it was. One step that Ctrl+Z takes back.
-    const QString antes0 = PanelTexto(0), antes2 = PanelTexto(2);
+    const QString antes0 = ventana.PanelTexto(0), antes2 = ventana.PanelTexto(2);
     OpcionesCarga opciones;
-    opciones.alAvanzar = [this](qint64 leidos, qint64 total) {
-        SetPanelTexto(0, kTextoAbriendo);
-        SetPanelTexto(2, TextoMegas(leidos, total));
+    opciones.alAvanzar = [&ventana](qint64 leidos, qint64 total) {
+        ventana.SetPanelTexto(0, kTextoAbriendo);
+        ventana.SetPanelTexto(2, TextoMegas(leidos, total));
     };
-    opciones.alEmpezar = [this](std::function<void()> parar) { cancelarEjecucion_ = std::move(parar); };
+    opciones.alEmpezar = [&cancelar](std::function<void()> parar) { cancelar = std::move(parar); };
     ResultadoCarga resultado;
     {
         interfaz::CursorEspera espera;
-        resultado = CargarArchivo(*editor_, archivo, opciones);
+        resultado = CargarArchivo(*ventana.Editor(), archivo, opciones);
     }
-    SetPanelTexto(0, antes0);
-    SetPanelTexto(2, antes2);
+    ventana.SetPanelTexto(0, antes0);
+    ventana.SetPanelTexto(2, antes2);
     if (resultado == ResultadoCarga::NoLeido)
         throw std::runtime_error("No se pudo leer el archivo " +
                                  QDir::toNativeSeparators(archivo).toStdString());
     if (resultado == ResultadoCarga::Cancelado) return;
-    avanzarHistorial();
+    ventana.avanzarHistorial();
+}
+
+}  // namespace
+
+void TfrmMain::btnAbrirClick() {
+    QString archivo;
+    if (!dialogos_->AbrirConsulta(this, kFiltroConsultas, archivo)) return;
+    AbrirArchivo(*this, *dialogos_, cancelarEjecucion_, archivo);
 }
 
 void TfrmMain::btnGuardarClick() {
@@ -116,6 +139,11 @@
 void TfrmMain::btnPegarClick() {
     const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
     if (!datos || !datos->hasText()) return;
+    const QString copiada = ConsultaCopiada(*datos);
+    if (!copiada.isEmpty()) {  // what the file holds, not its path
+        AbrirArchivo(*this, *dialogos_, cancelarEjecucion_, copiada);
+        return;
+    }
     const QString texto = datos->text();
     editor_->ReemplazarTexto(texto);  // the whole text, not only the selection; Ctrl+Z takes it back
 }
